The `threads` option should also apply while the recipes are being found. Today `findRecipes` builds the arrivals of its sampled cycles one after another on the calling thread, even when the user allows many threads. With small frames that can be 64 cycles, all finished before the first frame is made. We want this sampling spread over the allowed number of threads, with 0 meaning one for each processor as elsewhere, and 1 staying on the calling thread. The recipes must be identical for any thread count, because the same options have to give the same analysis.

`findRecipes` picks a spread of cycles, builds the arrivals of their MS1 and MS/MS frames, and passes both collections to `findRecipe`. The loop over the sampled cycles is strictly sequential and shares one `FragmentLines` object. Nothing in it looks at `options.threads`, so a user who allows sixteen threads still waits for one. The simulator calls `findRecipes` while it is being constructed, before any `CycleMaker` exists, so no frame can be made during this wait.

The number of sampled cycles is clamped between 6 and 64 and grows as frames get smaller. With `peaksPerFrame` at 100,000 the division gives 19, and at 1,000 the upper bound of 64 applies. The run may have fewer cycles, in which case `sampled` is the number of cycles. For each sampled cycle the loop builds the MS1 arrivals and those of each MS/MS frame, and the latter need the isotope lines of fragments, which `FragmentLines` describes as costly. This is enough independent work to be worth dividing.

The division is safe because of how the program already uses these types. `Acquisition` promises that cycles are independent and can be asked for in any order, and each thread already has a `CycleMaker` of its own that refers to a shared acquisition and instrument. Apart from the two collections it fills, the mutable object in the loop is the fragment cache. I therefore give each thread its own `FragmentLines`, exactly as each maker has its own, and add no lock.

Lifetime is the point that needs most care. An `Arrival` holds a span of isotope lines, and for MS/MS frames that span points into the cache, where it stays valid until `forgetIfMany()` is called. A cache that is local to a thread's function would leave dangling spans by the time `findRecipe` reads them. So I keep the cache together with the arrivals in a `SampledPart`, and `findRecipes` owns all parts until it returns. I also never trim these caches.

For the split I prefer consecutive ranges of sampled cycles to a shared counter or a round-robin order. The cache pays off when an ion is still eluting in the next sampled cycle, and in a short run neighbouring samples probably share many ions. Consecutive ranges keep most of that reuse, and only ions that span a boundary are computed twice. Part `number` covers the samples from `number * sampled / threads` up to, but not including, `(number + 1) * sampled / threads`. These ranges meet without gaps or overlaps and differ in size by at most one.

Consecutive ranges also make the order easy to preserve. `findRecipe` probably accumulates floating-point values over the frames, so a different order could change the last bits of a yield, and with them the output. After all threads have finished, I move the frames out of the parts in part order. Both collections then hold the same arrivals in the same order as the sequential loop produces, and the recipe cannot depend on how the threads were scheduled.

Take a run of 100 cycles of which 4 are sampled. The present loop visits cycles 12, 37, 62 and 87 on the calling thread. With `threads` set to 2, the calling thread builds cycles 12 and 37 while a second thread builds 62 and 87, and the merged order is again 12, 37, 62, 87. With `threads` set to 8 there are only four parts of one cycle each, because a thread without a cycle would be pointless.

An uneven case is 19 sampled cycles on 4 threads. The boundaries are 0, 4, 9, 14 and 19, so the first part has four samples and the others have five. The formula that maps a sample to a cycle of the run still uses the index over all samples, not one that restarts in each part. That is why `samplePart` receives both its own range and the total `sampled`.

To run the parts I choose `std::async` with `std::launch::async` over plain `std::thread` objects. An exception that escapes a `std::thread` function terminates the program, whereas a future carries it to `get()`. The destructor of such a future also waits for its thread, so if anything is raised while others are running, no thread outlives the parts it writes to. This requires the futures to be declared after the parts, and I say so in a comment because the order looks arbitrary otherwise.

Failures keep their present order too. The calling thread makes part 0 itself, and only then are the futures read, in part order. If several cycles raise, the caller therefore gets the exception of the earliest one, as it does from the loop today. One new failure is possible: `std::async` can raise `std::system_error` when the system refuses another thread. I let that propagate, since the user asked for those threads and can lower the number.

The thread count has two awkward inputs. `std::thread::hardware_concurrency()` may return 0 when the number of processors is unknown, and an acquisition without cycles gives `sampled` as 0. The clamp has a lower bound of 1 and an upper bound of at least 1, so both cases stay valid. With no cycles, the single part has an empty range, the division by `2 * sampled` is never reached, and `findRecipe` receives empty collections as it does now. With `threads` at 1, no future is created at all.

A test should compare the recipes for one set of options with `threads` at 1, 2, 3 and a number above the number of sampled cycles, and require exactly equal `yield` and `background` for both kinds of frames. An exact comparison is right here, because a tolerance would hide a change of order. It is also worth covering a run with a single cycle and one without MS/MS frames. I do not want a test of elapsed time, since that depends on the machine.

@@ -1,6 +1,7 @@
 /*
  * Turns cycle numbers into encoded frames. findRecipes first builds arrivals for a spread of
- * sample cycles to fix how MS1 and MS/MS frames reach their peak targets. Each CycleMaker then
+ * sample cycles, on as many threads as options.threads allows, to fix how MS1 and MS/MS frames
+ * reach their peak targets. Each CycleMaker then
  * builds, for one cycle, the MS1 frame at cycle.firstFrame and the MS/MS frames right after it. It
  * synthesises their peaks with a Random seeded by options.seed and the frame number, and encodes
  * them at once. The FragmentLines cache serves all frames of one maker and is trimmed after each
@@ -10,11 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <iterator>
+#include <thread>
 
 #include "kova-simulate/spectra.h"
 
 // The frames of a cycle as they are written. Each frame has random numbers of its own, by its number, so the
-// same options give the same bytes for any number of threads.
+// same options give the same bytes for any number of threads. The recipes are found from the sampled cycles in
+// the order of the run, whichever thread has built their arrivals.
 namespace simulator {
 
 namespace {
@@ -26,9 +31,42 @@
     return std::clamp<std::size_t>(2'000'000 / (std::size_t{options.peaksPerFrame} + 1), 6, 64);
 }
 
+// Threads that build the arrivals of the sampled cycles, the calling one included. None is without a cycle,
+// unless there are no cycles at all.
+std::size_t samplingThreads(const Options& options, std::size_t sampled) {
+    // A value of 0 in the options means one for each processor. The library says 0 as well when it does not
+    // know their number; the lower bound turns that into one thread.
+    const std::size_t wanted = options.threads != 0 ? options.threads : std::thread::hardware_concurrency();
+    return std::clamp<std::size_t>(wanted, 1, std::max<std::size_t>(sampled, 1));
+}
+
 std::uint32_t msmsPeaks(const Options& options) {
     // A value of 0 in the options means a quarter of the MS1 target.
     return options.msmsPeaksPerFrame != 0 ? options.msmsPeaksPerFrame : options.peaksPerFrame / 4;
+}
+
+// What one thread builds: the arrivals of some sampled cycles that follow each other. The arrivals of MS/MS
+// frames refer to lines in `fragments`, so they can be used only as long as the part lives.
+struct SampledPart {
+    explicit SampledPart(const Instrument& instrument) : fragments(instrument) {}
+
+    FragmentLines fragments;
+    std::vector<std::vector<Arrival>> ms1Frames;
+    std::vector<std::vector<Arrival>> msmsFrames;
+};
+
+// Builds the sampled cycles from `begin` up to, but not including, `end`, of `sampled` in the whole run.
+void samplePart(SampledPart& part, const Acquisition& acquisition, std::size_t begin, std::size_t end,
+                std::size_t sampled) {
+    for (std::size_t i = begin; i < end; ++i) {
+        // Picks the middles of equal parts of the run: with 100 cycles and 4 sampled, cycles 12,
+        // 37, 62 and 87. When sampled equals the number of cycles, the result is cycle i itself.
+        const Cycle cycle = acquisition.cycle((2 * i + 1) * acquisition.cycles() / (2 * sampled));
+        part.ms1Frames.push_back(ms1Arrivals(cycle));
+        for (std::size_t frame = 0; frame < cycle.msmsFrames; ++frame) {
+            part.msmsFrames.push_back(msmsArrivals(cycle, frame, part.fragments));
+        }
+    }
 }
 
 analysis_writer::FrameRecord rowOf(std::size_t frame, double time, bool isMs1) {
@@ -58,19 +96,31 @@
 }
 
 Recipes findRecipes(const Acquisition& acquisition, const Instrument& instrument, const Options& options) {
-    FragmentLines fragments(instrument);
     std::vector<std::vector<Arrival>> ms1Frames;
     std::vector<std::vector<Arrival>> msmsFrames;
     // With fewer cycles than that, every cycle is taken.
     const std::size_t sampled = std::min(acquisition.cycles(), sampledCycles(options));
-    for (std::size_t i = 0; i < sampled; ++i) {
-        // Picks the middles of equal parts of the run: with 100 cycles and 4 sampled, cycles 12,
-        // 37, 62 and 87. When sampled equals the number of cycles, the result is cycle i itself.
-        const Cycle cycle = acquisition.cycle((2 * i + 1) * acquisition.cycles() / (2 * sampled));
-        ms1Frames.push_back(ms1Arrivals(cycle));
-        for (std::size_t frame = 0; frame < cycle.msmsFrames; ++frame) {
-            msmsFrames.push_back(msmsArrivals(cycle, frame, fragments));
-        }
+    const std::size_t threads = samplingThreads(options, sampled);
+    std::vector<SampledPart> parts(threads, SampledPart(instrument));
+    // Neighbouring cycles stay in one part, since they have ions and so fragments in common.
+    const auto sample = [&](std::size_t number) {
+        samplePart(parts[number], acquisition, number * sampled / threads, (number + 1) * sampled / threads,
+                   sampled);
+    };
+    // Declared after the parts: if anything is raised, the futures wait for their threads before the
+    // parts are destroyed.
+    std::vector<std::future<void>> others;
+    for (std::size_t number = 1; number < threads; ++number) {
+        others.push_back(std::async(std::launch::async, sample, number));
+    }
+    sample(0);
+    for (std::future<void>& other : others) {
+        other.get();
+    }
+    // In the order of the run, so that the recipes do not depend on the number of threads.
+    for (SampledPart& part : parts) {
+        std::ranges::move(part.ms1Frames, std::back_inserter(ms1Frames));
+        std::ranges::move(part.msmsFrames, std::back_inserter(msmsFrames));
     }
     const double width = instrument.mobilityWidth();
     return {findRecipe(ms1Frames, options.peaksPerFrame, width),
